Some checks in the number edit's tests pass even when the control misses what they describe. An expected conversion message is only looked for when the test ends, so one that comes at a later step still counts. In the table of typed texts, a number taken with Enter has its value checked, but not the text then shown or the notification. The update handler test may accept a reading left from the previous text. Leaving after another window took the focus is not followed through. Tie these outcomes to the step that causes them, so that a failure points to the right place.

The common cause is that these tests state an outcome and then check it later, or only in part. The scripted prompt keeps its expectations in a queue, and `UiTest` asks whether the queue is empty only in its destructor. A test that calls `ExpectMessageDlg` and then performs a step therefore proves that a matching message came at some time before the end, and not that this step produced it.

The leaving test shows this best. Its comment says that the message comes after the focus change, once. It queues the expectation for `'-'`, runs `processEvents` twice, and then enters and leaves the field again with the same text. Suppose the first message did not come during those two calls but came after the second leave. The text would be the same, the queued expectation would accept it, and the destructor would find nothing pending. The test would pass although its comment is false.

A second message is already caught, because a prompt with no expectation left goes to `OnUnexpected`, which adds a failure. So I do not need to count calls. What is missing is a check that the queue is empty as soon as the step returns. I put that into one fixture helper, `ExpectReported`, which takes the typed text and the step, queues the message, runs the step and then requires `Prompt.Done()`. The alternative is to repeat that check by hand after each expectation, but then the message text also stays written out in three tests, and the next test can easily forget the check.

The helper has to work for both ways of taking a text. Enter shows its message straight away, so the step is just the key. Leaving shows it later, so that no message box opens inside the focus change, and the step there is the event processing, not the `Leave` call. `Leave` stays ahead of the helper, so a message that came during the focus change would still be unexpected and fail. I keep both `processEvents` calls inside the step, because I only want to limit when the message may come, not to demand that a single call is enough.

Inside the helper I use `ASSERT_TRUE`, not `EXPECT_TRUE`. A fatal assertion only returns from the helper, but it lets the caller ask `HasFatalFailure()`. That matters in the table test. If `12x5` gave no message, its expectation would stay at the front of the queue, and the message for `-` would be compared with it and reported as unexpected. One fault would then look like several, so the table stops at the first text whose message is missing. The other two tests each report one text this way and do not need to stop.

The table has a second weakness. For a text that reads as a number it checks only the value after Enter. Take `+.5` with the format `0.####`. Under the present lines `Value()` must be 0.5, and nothing is said about the text, so a control that went on showing `+.5` would pass. With the new lines the text must be `0.5`. The German `1.234,5` works the same way: the value 1234.5 is checked today, and the text `1234,5` is required as well from now on.

I write the shown text into the table as a literal. Calling `FormatFloat` with the same mask would be shorter, but the control probably uses that function itself, and an error there would then appear on both sides of the comparison. With a `Shown` column the `Reported` flag becomes redundant: a reported text has no shown form, so a null pointer marks it. All fifteen texts stay, with the same locale and the same numbers as now.

The notification belongs to the same step. Each round starts with `SetValue(9)`, which never notifies, and no number in the table equals 9, so taking one must raise `Changes` by exactly one. A reported text must leave it alone. I compare with the count read just before Enter, because the counter runs on through the whole loop and an absolute number would depend on the order of the cases. The reported texts still have to keep the value 9 and their own text, as they do today.

In the update handler test the problem is a stale reading. `read` collects values over all rounds, and the check looks at `read.back()`. The text `150` reads as 100 because of the limit, and `many` keeps that 100. If the handler did not run at all for `many`, `read.back()` would still be 100 and the check would pass. On the very first text, a handler that did not run would even leave `back()` called on an empty vector. I clear `read` before each update and compare the whole vector with the single expected value, which proves one reading per update.

The same handler probably sets the action's enabled state from the value, as its purpose is an OK that depends on what is typed, and the loop does not look at that state. I add the check next to the reading: `-2.5` reads as 0 and must leave the action disabled, while `12.` reads as 12 and must enable it. This is the result a user would notice, so it should not rest on the collected numbers alone.

The window test checks that the text stays `9` and that nothing notifies when another window takes the focus. It does not look at the value, which must still be 3, and it stops before the real leaving. I continue with `Leave()` and expect the value 9, the text `9.0` in the default format and one notification. That also shows that the earlier focus event did not use up the typed text. The control does not need a new focus-in for this, because another test already leaves the field twice without entering it in between.

For the `+` text in the test with nulls, the comment says that the value it had stays, yet only the text and the count are checked. What value an emptied field holds is not something I want to fix here, so I read it before Enter and compare afterwards. None of this asks for new behaviour from the control. Each added check follows from what its header promises or from what neighbouring tests already rely on, so the suite should pass as the program stands.

@@ -26,6 +26,15 @@
 
   void Enter() { SendFocus(Edit.get(), true); }
   void Leave() { SendFocus(Edit.get(), false); }
+  // Runs a step that has to show the conversion message for the text before it returns. The
+  // fixture looks for messages that never came only at the end of the test, when a later step
+  // may have brought this one.
+  template <class F>
+  void ExpectReported(const std::string& text, F&& step) {
+    Prompt.ExpectMessageDlg("'" + text + "' is not a valid floating point value", mrOk);
+    step();
+    ASSERT_TRUE(Prompt.Done()) << "this step showed no message for '" << text << "'";
+  }
   void Retype(const std::string& text) {
     Edit->selectAll();
     SendKey(Edit.get(), Qt::Key_Backspace, Qt::NoModifier, "\b");
@@ -158,10 +167,13 @@
   EXPECT_EQ(Edit->Value(), 5);
   EXPECT_EQ(Edit->Text(), "-");
   EXPECT_EQ(Changes, 0);
-  // The message comes after the focus change, once.
-  Prompt.ExpectMessageDlg("'-' is not a valid floating point value", mrOk);
-  QCoreApplication::processEvents();
-  QCoreApplication::processEvents();
+  // The message comes after the focus change, once, and the text stays for correcting.
+  ExpectReported("-", [] {
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+  });
+  EXPECT_EQ(Edit->Text(), "-");
+  EXPECT_EQ(Edit->Value(), 5);
   // An OK right after leaving raises in place of the message still to come.
   Enter();
   Leave();
@@ -191,9 +203,10 @@
   EXPECT_EQ(Changes, 2);
   // A text that is no number stays, with the value it had, and is reported.
   Retype("+");
-  Prompt.ExpectMessageDlg("'+' is not a valid floating point value", mrOk);
-  SendKey(Edit.get(), Qt::Key_Return, Qt::NoModifier, "\r");
+  const double before = Edit->Value();
+  ExpectReported("+", [&] { SendKey(Edit.get(), Qt::Key_Return, Qt::NoModifier, "\r"); });
   EXPECT_EQ(Edit->Text(), "+");
+  EXPECT_EQ(Edit->Value(), before);
   EXPECT_EQ(Changes, 2);
   Edit->clear();
   Edit->SetNull(false);
@@ -237,7 +250,13 @@
   Retype("9");
   SendFocus(Edit.get(), false, Qt::ActiveWindowFocusReason);
   EXPECT_EQ(Edit->Text(), "9");
-  EXPECT_EQ(Changes, 0);
+  EXPECT_EQ(Edit->Value(), 3);
+  EXPECT_EQ(Changes, 0);
+  // Leaving the field itself takes the text.
+  Leave();
+  EXPECT_EQ(Edit->Value(), 9);
+  EXPECT_EQ(Edit->Text(), "9.0");
+  EXPECT_EQ(Changes, 1);
 }
 
 TEST_F(FloatSpinEditTest, WithTheEditorDisabledOnlyTheButtonsChangeTheValue) {
@@ -281,15 +300,18 @@
   struct TCase {
     const char* Typed;
     bool German;
-    double Value;     // when it reads as a number
-    bool Reported;
+    double Value;       // when it reads as a number
+    const char* Shown;  // the text once it is taken; nullptr for a text that is reported
   };
   const TCase cases[] = {
-      {"3.2", false, 3.2, false},      {"-2.5", false, -2.5, false},   {"1,234.5", false, 1234.5, false},
-      {" 7 ", false, 7, false},        {"1e3", false, 1000, false},    {"+.5", false, 0.5, false},
-      {"12x5", false, 0, true},        {"-", false, 0, true},          {"1,2", false, 0, true},
-      {"3.2.1", false, 0, true},       {"1,234,5", false, 0, true},    {"e5", false, 0, true},
-      {"1.234,5", true, 1234.5, false}, {"-2,5", true, -2.5, false},   {"3.2", true, 0, true},
+      {"3.2", false, 3.2, "3.2"},           {"-2.5", false, -2.5, "-2.5"},
+      {"1,234.5", false, 1234.5, "1234.5"}, {" 7 ", false, 7, "7"},
+      {"1e3", false, 1000, "1000"},         {"+.5", false, 0.5, "0.5"},
+      {"12x5", false, 0, nullptr},          {"-", false, 0, nullptr},
+      {"1,2", false, 0, nullptr},           {"3.2.1", false, 0, nullptr},
+      {"1,234,5", false, 0, nullptr},       {"e5", false, 0, nullptr},
+      {"1.234,5", true, 1234.5, "1234,5"},  {"-2,5", true, -2.5, "-2,5"},
+      {"3.2", true, 0, nullptr},
   };
   for (const TCase& c : cases) {
     TFormatSettings settings = MachineFormatSettings();
@@ -304,10 +326,20 @@
     QTest::keyClick(Edit.get(), Qt::Key_Backspace);
     QTest::keyClicks(Edit.get(), c.Typed);
     EXPECT_EQ(Edit->Text(), c.Typed) << c.Typed;
-    if (c.Reported) Prompt.ExpectMessageDlg(std::string("'") + c.Typed + "' is not a valid floating point value", mrOk);
-    QTest::keyClick(Edit.get(), Qt::Key_Return);
-    EXPECT_EQ(Edit->Value(), c.Reported ? 9 : c.Value) << c.Typed;
-    if (c.Reported) EXPECT_EQ(Edit->Text(), c.Typed) << "the text stays for correcting";
+    const int changes = Changes;
+    auto pressEnter = [&] { QTest::keyClick(Edit.get(), Qt::Key_Return); };
+    if (c.Shown) {
+      pressEnter();
+      EXPECT_EQ(Edit->Value(), c.Value) << c.Typed;
+      EXPECT_EQ(Edit->Text(), c.Shown) << c.Typed;
+      EXPECT_EQ(Changes, changes + 1) << c.Typed;
+    } else {
+      ExpectReported(c.Typed, pressEnter);
+      if (HasFatalFailure()) return;  // the expectation left over would upset the next cases
+      EXPECT_EQ(Edit->Value(), 9) << c.Typed;
+      EXPECT_EQ(Edit->Text(), c.Typed) << "the text stays for correcting";
+      EXPECT_EQ(Changes, changes) << c.Typed;
+    }
   }
   // Nothing typed: the value stays and shows again, without a message.
   Edit->clear();
@@ -370,9 +402,11 @@
   };
   for (const TCase& c : {TCase{"-2.5", 0}, TCase{"12.", 12}, TCase{"150", 100}, TCase{"many", 100}, TCase{"32.5", 32.5}}) {
     Retype(c.Typed);
+    read.clear();  // neighbouring texts may read the same: no earlier reading stands in
     EXPECT_NO_THROW(ok.Update()) << c.Typed;
     EXPECT_EQ(Edit->Text(), c.Typed);
-    EXPECT_EQ(read.back(), c.Read) << c.Typed;
+    EXPECT_EQ(read, (std::vector<double>{c.Read})) << c.Typed;
+    EXPECT_EQ(ok.Enabled(), c.Read > 0) << c.Typed;
   }
   EXPECT_FALSE(ActionUpdateRunning());
   Leave();
